Compacting a device's journal loads every later segment into memory at once, and superseded versions past the undo window stay there until the end. Fold long journals in bounded portions, dropping expired versions along the way, and produce the same checkpoint as today.

Today compact passes the whole segments list to one get_all<JournalSegment> call, so every decoded segment exists before the first fold.add runs. The replaced list adds to this: records whose replaced_ms is at or before the cutoff are removed only in finish, after the last segment is folded. A device with a long backlog of segments therefore pays for its whole history, even where most of that history is about to be discarded.

I read the segments in consecutive parts of 64 and fold each part before reading the next. Reading one segment at a time would use the least memory, but get_all reads in parallel on up to 16 threads, and a part of 64 still gives those threads work. After each part I drop the expired records through a small Fold::expire, which finish also calls, so the cutoff rule stands in one place. Expiry depends only on the record and the fixed cutoff, so applying it early cannot change the outcome. The check against the hash that the path holds now must stay in finish, because a later segment can still change that hash.

Take 130 segments and a cutoff of 1000. Today there is one read of 130 segments; with the change there are reads of 64, 64 and 2. Suppose a path has h1 at 100, h2 at 200 and h3 at 2000, in different segments. The record for h1 has replaced_ms 200 and now goes away after the part that supersedes it, rather than in finish. The record for h2 has replaced_ms 2000 and survives, as it does today.

A journal of at most 64 segments is still read in a single call. If a segment fails to read, compact still returns the error before the checkpoint is built, but the parts after the failing one are no longer read. A test should fold more than 64 segments, with expired and unexpired versions on both sides of a part boundary, and check the entries, the order of the replaced records and the sequence number. The paths and versions that the fold keeps still take memory, so this bounds the decoded segments and not the checkpoint itself.

@@ -57,11 +57,17 @@
     // A segment's own replaced list is always empty as the writer makes it.
   }
 
+  // Drops the replaced records superseded at or before the cutoff. No later
+  // segment makes one count again, so this may be done between segments.
+  void expire(int64_t cutoff) {
+    std::erase_if(replaced, [&](const Replaced& r) { return r.replaced_ms <= cutoff; });
+  }
+
   // Replaced records still worth restoring: superseded after the cutoff and
   // not the same content as what the path holds now.
   Checkpoint finish(std::string_view device, int64_t cutoff) && {
+    expire(cutoff);
     std::erase_if(replaced, [&](const Replaced& r) {
-      if (r.replaced_ms <= cutoff) return true;
       auto it = latest.find(r.version.path);
       return it != latest.end() && it->second.version.hash == r.version.hash;
     });
@@ -98,10 +104,18 @@
     if (!cp) return fail(cp.error());
     fold.start(std::move(*cp));
   }
-  auto read = repo.get_all<JournalSegment>(segments);
-  if (!read) return fail(read.error());
-  for (JournalSegment& seg : *read)
-    fold.add(std::move(seg));
+  // Read and folded a part at a time, so that a long journal's segments are
+  // not all held at once.
+  constexpr int64_t kFoldPart = 64;
+  for (auto from = segments.begin(); from != segments.end();) {
+    const auto until = from + std::min<int64_t>(kFoldPart, segments.end() - from);
+    auto read = repo.get_all<JournalSegment>(std::vector<std::string>(from, until));
+    if (!read) return fail(read.error());
+    for (JournalSegment& seg : *read)
+      fold.add(std::move(seg));
+    fold.expire(cutoff);
+    from = until;
+  }
 
   Checkpoint cp = std::move(fold).finish(device, cutoff);
   const std::string key = layout::checkpoint_key(device, cp.seq);
